The docking tests never dock a ship that is already docked. KXSystemShips promises that this only withdraws a pending launch, so a player who asks to leave and docks again before the next frame must stay parked. No test would notice if the launch still came, or if the ship were listed twice among the station's parked ships. Please cover docking while docked, with and without a launch just asked for. Also check that a later launch still goes out, and hold the existing docked end states to the same full description of a parked ship.

The header comment of dockShip says that docking while docked only withdraws a pending launch. The tests reach dockShip for the player in other states: from flight, and during the drift after a launch, when a bay is held. The state in between, where undockShip has accepted the request but the ship is still docked, has no test. The file's opening comment reflects this, because it ends with docking again while still launching.

Two faults could hide there. If the second dockShip left the request pending, the ship would leave the station some frames after the player had changed their mind. If dockShip did not recognise that the ship is already docked, it could add the same KXShipObject to the station's list a second time. The second fault matters for ownership too, since the station's parked ships own their objects and a duplicate entry would probably mean a double deletion.

The sequence I want to pin is dockShip(0, 0), undockShip(0), dockShip(0, 0), with no frame in between. Afterwards isShipDocked(0) must be true, isShipUndocking(0) false, and the list must hold one ship, the player's. Today nothing exercises this sequence, so a version that kept the request would pass the suite. With the new case, that version fails at once on isShipUndocking(0), and probably again once the frames have run and the ship has left. The simpler sequence of two dockShip calls without undockShip must also leave the list at 1, and a duplicate would make it 2.

Checking the state straight after the call is not enough, because the launch itself happens in the frames. The test therefore has to run the world for long enough that a launch still pending would have come. The launch helper already sets that limit: it waits up to 30 seconds for the bay's turn and fails if the turn never comes. I give that number a name, LAUNCH_WAIT, and use it in both places, so that the wait for a launch that must come and the wait for one that must not come cannot drift apart. At 60 frames per second this is about 1,800 frames. The wait stops early if the ship leaves, so a failing run ends sooner.

The same parked state has to be checked three times in the new case, so I put it into a fixture helper, expectParked. It checks the docked and undocking flags, the station index, that slot 0 and the list hold the same player object, and that every launch bay is free with an empty undocking queue. The list length uses ASSERT_EQ, because reading entry 0 of an empty list would only add a confusing second failure.

Two existing tests end in this state and check less of it. The one that runs two seconds while docked looks at the docked flag and the list length. The one that docks during the drift checks the one bay it used, the timer and the length. Both can finish with expectParked. Every check they make today stays, either where it is or inside the helper, and they gain the remaining ones.

I considered withdrawing the request through completeUndocking, which is also documented to do so. Its comment adds that it gives the ship its controls back, and what that should mean for a ship that stays parked is a separate question, so I stay with dockShip. I also withdraw the request before any frame has run. Once a frame has run, the outcome depends on how far the bay's turn has come, and the starting state would be harder to fix exactly.

Finally, calling off a launch must not block the next one. The case therefore ends with an ordinary launch through the existing helper and expects the ship to be undocking, still the player's object in slot 0, with the parked list empty. Only the tests change, so the game behaves as it does today.

@@ -1,7 +1,8 @@
 // KXSystemShipsDockingTest.cpp
 // The player's side of docking at Osiwa's station: docking at once into the
 // parked ships, the launch through the undocking queue, the drift out of the
-// bay, steering out of it early and docking again while still launching.
+// bay, steering out of it early, docking again while still launching and
+// calling off a launch by docking while docked.
 #include "KX/KXShipEquipmentMarketManager.h"
 #include "KX/KXShipObject.h"
 #include "KX/KXStarMapManager.h"
@@ -25,6 +26,8 @@
 {
 constexpr int OSIWA = 7056;
 constexpr float FRAME_MS = 1000.0f / 60.0f;
+// Seconds within which a launch asked for must have left its bay.
+constexpr float LAUNCH_WAIT = 30.0f;
 
 class KXSystemShipsDockingTest : public testing::Test
 {
@@ -95,8 +98,24 @@
 	void launch()
 	{
 		ASSERT_TRUE(ships->undockShip(0));
-		runUntil([this] { return !ships->isShipDocked(0); }, 30.0f);
+		runUntil([this] { return !ships->isShipDocked(0); }, LAUNCH_WAIT);
 		ASSERT_FALSE(ships->isShipDocked(0)) << "the bay's undocking turn never came";
+	}
+	// The player's ship is docked, the only parked ship, and no launch is
+	// pending or waiting at a bay.
+	void expectParked()
+	{
+		EXPECT_TRUE(ships->isShipDocked(0));
+		EXPECT_FALSE(ships->isShipUndocking(0));
+		EXPECT_EQ(ships->getDockStation(0), 0);
+		EXPECT_EQ(ships->getShip(0), player);
+		for (int bay = 0; bay < stations->getNumLaunchBays(0); bay++)
+		{
+			EXPECT_TRUE(stations->isBayFree(0, bay)) << "bay " << bay;
+			EXPECT_EQ(stations->getNumUndockingShips(0, bay), 0) << "bay " << bay;
+		}
+		ASSERT_EQ(list->getNumShips(), 1);
+		EXPECT_EQ(list->getShip(0), player);
 	}
 
 	static std::unique_ptr<TempConfigHome> home;
@@ -139,8 +158,30 @@
 
 	// The world runs on while the player stays docked.
 	runUntil([] { return false; }, 2.0f);
-	EXPECT_TRUE(ships->isShipDocked(0));
-	EXPECT_EQ(list->getNumShips(), 1);
+	expectParked();
+}
+
+TEST_F(KXSystemShipsDockingTest, DockingWhileDockedCallsOffTheLaunchAskedFor)
+{
+	ships->dockShip(0, 0);
+	list->selectLastShip();
+
+	// With no launch asked for, the ship is not parked a second time.
+	ships->dockShip(0, 0);
+	expectParked();
+
+	// A launch called off before the next frame does not come later either.
+	ASSERT_TRUE(ships->undockShip(0));
+	ships->dockShip(0, 0);
+	expectParked();
+	runUntil([this] { return !ships->isShipDocked(0); }, LAUNCH_WAIT);
+	expectParked();
+
+	// The next launch goes out as usual.
+	launch();
+	EXPECT_TRUE(ships->isShipUndocking(0));
+	EXPECT_EQ(ships->getShip(0), player);
+	EXPECT_EQ(list->getNumShips(), 0);
 }
 
 TEST_F(KXSystemShipsDockingTest, LaunchTakesABayThenDriftsOutAndHandsBackTheControls)
@@ -197,5 +238,5 @@
 	EXPECT_TRUE(stations->isBayFree(0, again));
 	EXPECT_EQ(stations->getNumUndockingShips(0, again), 0);
 	EXPECT_EQ(ships->getUndockingTimer(0), 0.0f);
-	EXPECT_EQ(list->getNumShips(), 1);
-}
+	expectParked();
+}
